A host-interface command is finished only when someone reads HICR or the host-interface RAM. Until then the DHCP data and firmware image counters stand still, FWSM keeps the loader's value, a reset discards a command whose delay is long over, and a new command written after the delay is taken for the old one. A command should finish mng_delay_us of virtual time after it starts, whether or not the host reads anything, and any later access to HICR or the RAM, including a write, must find it finished. Commands still within their delay, resets that drop them and the fault knobs must behave as they do now.

The firmware side is lazy today. A HICR write that starts a command stores a due time in DueNs and sets Pending, and nothing more happens until TambMngSettle runs. The only callers of TambMngSettle are the read hooks of the host-interface RAM and HICR. A host that polls HICR never notices the laziness, because its own polling finishes the command.

A host that does not poll gets a different machine. The DHCP record is the natural example, because its effect is on the model's side: DhcpInfo and DhcpAccepted change when the command is settled. If the driver sends the record and moves on, those fields stay as they were for as long as nobody reads HICR or the RAM. If the function is reset in the meantime, HICR returns to its power-on value with bit 1 clear, and the settling code takes that as a dropped command, however long ago the delay ended.

The firmware load has the same problem. FwsmBefore goes back into the adapter's Fwsm only inside TambMngSettle, so a driver that waits for FWSM to leave the loader value waits forever unless it also reads HICR or the RAM. The header of this module promises that FWSM reads its earlier value mng_delay_us after the start, without asking for a HICR read, so the present code falls short of its own description.

HICR writes are affected too, because TambMngHicrWritten compares the written value with the stored one and starts a command only when bit 1 changes from 0 to 1. Take the default delay of 2000 microseconds and a stored HICR of 0x1. The host writes 0x3 at 1,000,000 ns, so HICR holds 0x3 and DueNs is 3,000,000. At 10,000,000 ns, without having read anything, the host puts a second command in the RAM and writes 0x3 again. The stored value still has bit 1 set, so there is no change to act on and Commands stays at 1. The next read then settles the first command against whatever the RAM holds by now, which is the second one.

With the command finished on time, the same sequence works. At 3,000,000 ns HICR becomes 0x5, with bit 1 clear and bit 2 set. The write of 0x3 at 10,000,000 ns then finds bit 1 clear, so HICR becomes 0x3 again, Commands goes to 2 and the new due time is 12,000,000. Each command gets its own answer, made from the RAM contents that belong to it.

The obvious small remedy is to call TambMngSettle from the write hooks as well. That repairs the second command, but not FWSM, not the counters and not the reset, because none of those accesses goes through the hooks in this table. I could look for every other place that should settle, but each new reader of this state would bring the problem back. The host already offers ScheduleAt for work on the virtual clock, so the due time should be an event.

The event can be very simple: it calls TambMngSettle. That function already returns when nothing is pending or when the present time is before DueNs, and it clears Pending before doing anything else. If a read finishes the command first, the event finds Pending false. If a reset drops a command and the host starts another before the first event fires, the old event sees a later DueNs and leaves the new command alone. So no event needs to be cancelled, and no generation counter is needed.

Lifetime needs care, because the host keeps the callback and the model may be gone when it fires. EmuRegFile provides Alive() for exactly this case, a weak pointer that expires together with the register file. The register file is a member of the model, so checking the pointer before touching the model is enough.

The settle calls in the hooks should stay, because of mng_delay_us=0. The event is then due at the instant the command starts, and it may not run until the clock next moves, while the host can access registers before that. For the same reason the two write hooks should settle first. With a zero delay, a second write of 0x3 at the same instant then starts a second command instead of being absorbed by the first.

For RAM writes the order matters. The generic register write stores the value and only then calls the hook, so settling inside the hook would be too late: TambMngAnswer peeks the first RAM dword and would see the new one. I therefore mark the RAM row kEmuRegHookStores, as the HICR row already is, and let TambMngRamWritten settle, store the dword and then offer it to the loader. The row has no writable mask or narrower width, so storing the value as written gives the same contents as the generic path.

There is a similar ordering point where a command starts. I do not want to rely on ScheduleAt never running an event that is already due. If it did so before bit 1 was stored, settling would see a clear bit 1 and treat the command as dropped. So HICR is stored first and the command begins after that. The firmware reset request is still handled earlier in the same function, so one write that asks for the reset and sets bit 1 still starts the loader's image.

Since settling now has several triggers, I separate the question of whether the command is due from what the firmware then does. TambMngSettle keeps the time check, TambMngFinish carries out the command, and handing over from the loader gets its own function. The fault shapes keep their meaning: stuck leaves HICR alone with bit 1 set, and invalid clears bit 1 without an answer or bit 2. A start of an image still ignores the invalid shape, because Starting is tested first.

Two side effects deserve a check. TambMngTestCommand will now run at the due time instead of at the first read, which probably suits it better, but anything in it that depends on the clock should be looked at. There is also one more device event on the virtual clock per command, and PollMemory can wait for the next device event when several callers share the host, so such a caller may wake at the firmware's due time.

Tests should advance the clock without reading HICR or the RAM, then peek HICR and look at the DHCP counters. The same approach should show FWSM restored and FirmwareLoads at 1 after an image start. Further cases are a second command written after the delay without a read, a reset before the due time that still drops the command, a reset after it that no longer does, and a zero delay with two starts at one instant. Destroying the model while a command is pending and then advancing the clock would pin down the lifetime check.

@@ -1,7 +1,9 @@
 /*
- * Plays the management firmware without a timer of its own. A HICR write that starts a command
- * only notes a due time in EmuTambMngState; the first read of HICR or the host-interface RAM at or
- * after that time settles it, writing the answer into the RAM and then the new HICR. Firmware
+ * Plays the management firmware on the virtual clock. A HICR write that starts a command notes a
+ * due time in EmuTambMngState and schedules an event for it; the event settles the command, writing
+ * the answer into the RAM and then the new HICR, whether or not the host looks. An access to HICR
+ * or the host-interface RAM settles a due command first as well: with mng_delay_us=0 it may come
+ * before the clock moves and the event runs. Firmware
  * loading shares this path: a reset request opens the loader, RAM writes then collect an image,
  * and the next command starts it instead of being answered. TambMngConfigure must run before the
  * power-on registers are kept, since it pokes the cookie, HICR and MANC into them.
@@ -55,7 +57,7 @@
 
 // The firmware's answer to the command in the RAM.
 void TambMngAnswer(EmuTambModel& f) {
-    // Reached only from TambMngSettle, for a command that neither starts an image nor took a fault
+    // Reached only from TambMngFinish, for a command that neither starts an image nor took a fault
     // shape.
     EmuTambMngState& s = *f.Mng;
     const uint32_t first = f.Peek(tambreg::kHostIfRam);
@@ -92,39 +94,47 @@
     TambMngTestCommand(f, command.Command);
 }
 
-// Finishes the command under way once its time has come.
-void TambMngSettle(EmuTambModel& f) {
-    EmuTambMngState& s = *f.Mng;
-    // Pending falls before anything else is decided, so each command is settled at most once, a
-    // stuck one included.
-    if (!s.Pending || f.Host().NowNanoseconds() < s.DueNs) return;
-    s.Pending = false;
+// The loader hands over to the new image, and FWSM reads as it did before the firmware reset.
+void TambMngStartImage(EmuTambModel& f) {
+    EmuTambMngState& s = *f.Mng;
+    s.Starting = false;
+    // Closing the loader ends image collection: later RAM writes are plain storage until the next
+    // firmware reset.
+    s.Loader = false;
+    ++s.FirmwareLoads;
+    s.FirmwareImage = std::move(s.Loading);
+    // A moved-from vector has no promised content, so it is emptied explicitly.
+    s.Loading.clear();
+    f.Adapter().Fwsm = s.FwsmBefore;
+}
+
+// What the firmware does once the delay of the command under way is over.
+void TambMngFinish(EmuTambModel& f) {
+    const EmuTambMngState& s = *f.Mng;
     uint32_t hicr = f.Peek(tambreg::kHicr);
     // A reset puts HICR back to its power-on value, in which bit 1 is clear; that is how a command
     // dropped by a reset is recognised here.
     if (!tambreg::kHicrCommand.Get(hicr) || s.Fault == kTambMngShapeStuck) return;  // dropped by a reset, or stuck
     hicr = tambreg::kHicrCommand.With(hicr, 0);
-    if (s.Starting) {
-        // The loader hands over to the new image.
-        s.Starting = false;
-        // Closing the loader ends image collection: later RAM writes are plain storage until the
-        // next firmware reset.
-        s.Loader = false;
-        ++s.FirmwareLoads;
-        s.FirmwareImage = std::move(s.Loading);
-        // A moved-from vector has no promised content, so it is emptied explicitly.
-        s.Loading.clear();
-        f.Adapter().Fwsm = s.FwsmBefore;
-        f.Poke(tambreg::kHicr, hicr);
-        return;
-    }
     // The invalid shape skips the answer as well as bit 2, so the RAM still holds the command as
     // the host wrote it.
-    if (s.Fault != kTambMngShapeInvalid) {
+    if (s.Starting) {
+        TambMngStartImage(f);
+    } else if (s.Fault != kTambMngShapeInvalid) {
         TambMngAnswer(f);
         hicr = tambreg::kHicrStatusValid.With(hicr, 1);
     }
     f.Poke(tambreg::kHicr, hicr);
+}
+
+// Finishes the command under way if its time has come; harmless at any other time.
+void TambMngSettle(EmuTambModel& f) {
+    EmuTambMngState& s = *f.Mng;
+    // Pending falls before anything else is decided, so each command is settled at most once, a
+    // stuck one included.
+    if (!s.Pending || f.Host().NowNanoseconds() < s.DueNs) return;
+    s.Pending = false;
+    TambMngFinish(f);
 }
 
 // HICR bits 6 and 7: bit 6 alone arms the reset, both together reset the firmware into its loader.
@@ -151,9 +161,13 @@
     a.Fwsm = (a.Fwsm & ~kTambMngFwsmLoaderMask) | kTambMngFwsmLoaderReady;
 }
 
-// A RAM dword while the loader waits: four bytes of the new image at the window base.
+// A RAM dword from the host. This hook stores it itself, after settling: stored first, it would be
+// taken for part of a command that is already due.
 void TambMngRamWritten(EmuTambModel& f, EmuRegAt at, uint32_t value) {
-    EmuTambMngState& s = *f.Mng;
+    TambMngSettle(f);
+    f.Poke(at.Offset, value);
+    EmuTambMngState& s = *f.Mng;
+    // While the loader waits, the dword is also four bytes of the new image at the window base.
     const uint32_t base = f.Peek(tambreg::kHostIfBase);
     if (!s.Loader || base < kTambMngImageBase) return;
     // Computed in 64 bits so a window base near the top of the 32-bit range cannot wrap into the
@@ -165,8 +179,26 @@
     for (uint32_t i = 0; i < 4; ++i) s.Loading[static_cast<size_t>(where + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Puts a command under way. HICR must already hold bit 1, by which TambMngFinish tells a command
+// from one that a reset dropped.
+void TambMngBegin(EmuTambModel& f) {
+    EmuTambMngState& s = *f.Mng;
+    ++s.Commands;
+    s.Starting = s.Loader;
+    s.Pending = true;
+    s.DueNs = f.Host().NowNanoseconds() + s.DelayNs;
+    s.Fault = s.HostIfFault.Take();
+    // The event is never cancelled: if the command was settled or replaced by a later one before
+    // it runs, TambMngSettle finds nothing due. The model may be gone by then, and its register
+    // file with it.
+    f.Host().ScheduleAt(s.DueNs, [model = &f, alive = f.Regs().Alive()] {
+        if (!alive.expired()) TambMngSettle(*model);
+    });
+}
+
 void TambMngHicrWritten(EmuTambModel& f, uint32_t value) {
-    EmuTambMngState& s = *f.Mng;
+    // A command already due must not hide the change of bit 1 that starts the next one.
+    TambMngSettle(f);
     const uint32_t stored = f.Peek(tambreg::kHicr);
     // Only bits 6-7 are taken over as written. The rest starts from the stored value, so the host
     // cannot change the firmware's bits or clear bit 1 by writing 0.
@@ -176,21 +208,13 @@
         TambMngFirmwareReset(f, tambreg::kHicrFirmwareReset.Get(value));
     // Acts on the change from 0 to 1: writing bit 1 again while a command is pending neither
     // restarts it nor moves its due time.
-    if (tambreg::kHicrCommand.Get(value) && !tambreg::kHicrCommand.Get(stored)) {
-        hicr = tambreg::kHicrStatusValid.With(tambreg::kHicrCommand.With(hicr, 1), 0);
-        // With the interface disabled bit 1 is still stored, but nothing is scheduled that would
-        // clear it.
-        if (tambreg::kHicrEnable.Get(stored)) {
-            ++s.Commands;
-            // Tested after the reset request above, so one write that asks for the reset and sets
-            // bit 1 already starts the loader's image.
-            s.Starting = s.Loader;
-            s.Pending = true;
-            s.DueNs = f.Host().NowNanoseconds() + s.DelayNs;
-            s.Fault = s.HostIfFault.Take();
-        }
-    }
+    const bool begins = tambreg::kHicrCommand.Get(value) && !tambreg::kHicrCommand.Get(stored);
+    if (begins) hicr = tambreg::kHicrStatusValid.With(tambreg::kHicrCommand.With(hicr, 1), 0);
     f.Poke(tambreg::kHicr, hicr);
+    // With the interface disabled bit 1 is still stored, but nothing is scheduled that would clear
+    // it. The command begins after the reset request above, so one write that asks for the reset
+    // and sets bit 1 already starts the loader's image.
+    if (begins && tambreg::kHicrEnable.Get(stored)) TambMngBegin(f);
     TambDromiHicrWritten(f, value);
 }
 
@@ -198,6 +222,7 @@
     {.Name = "host-interface RAM",
      .Offset = tambreg::kHostIfRam,
      .Count = kTambMngRamDwords,
+     .Flags = kEmuRegHookStores,
      .Read =
          [](EmuTambModel& f, EmuRegAt at, uint32_t) {
              TambMngSettle(f);
